A label is left out of the draw list as soon as its rect lies outside the current clip, even when its text runs beyond that rect and part of it should be on screen. Long unwrapped lines and multi-line texts therefore vanish abruptly while their object slides off the canvas or out of a scroll window. Text that may still reach into the clip should stay in the list, and keeping some that narrowly misses is acceptable. Labels far outside should still be dropped. Labels whose rect has no area stay left out, and shrinkToFit labels stay judged by their rect.

In Visit, one flag named visible decides whether an object's images and texts are emitted. It is true when the drawn rect has a positive width and height and overlaps the clip. For an image that is the right question, because the rect is the area the shape occupies. For a label it is the wrong one, because the rect is only the box the text is aligned in.

TextLabel says so itself: without wrap, a label draws one line per line break, and such a line may overflow the rect. A wrapped label breaks its text at spaces to fit the width, which can yield more lines than the height holds. Probably the renderer then draws those lines past the top or bottom edge. In both cases letters can lie inside the clip while the rect lies outside it, and the present condition drops the whole TextCommand.

A concrete case makes it plain. Take a clip that covers x from 0 to 1080 and a label whose rect starts at x = 1100, is 100 wide and 50 high, and lies within the clip vertically. The label is right-aligned and unwrapped, with the text "1234567890" at font size 40. Digits that are roughly 22 pixels wide give a line of about 220 pixels, which spans roughly 980 to 1200. About 100 pixels of it belong on the canvas, but 1100 is not less than 1080, so visible is false and nothing is emitted.

The exact answer would come from measuring the text with the font. The draw list is built headless, though, and its purpose is that renderers only turn commands into pixels, so there is no font to ask here. What I can do is bound the text from above. If the bound misses the clip, the text misses it too, as long as the bound is generous enough. If the bound touches the clip while the letters do not, the cost is one surplus command that shows nothing.

The other obvious route is to stop culling labels and emit every text that has something in it. That is simpler and never wrong on screen, but each command copies the label's string, and a long scroll list would then produce commands for all of its rows on every frame. Culling is there to prevent that, so I keep it and only correct the area it looks at.

For the bound I allow one font size of width per character and 1.25 font sizes of height per line. Few glyphs in ordinary fonts are wider than their font size, and most are close to half of it, so the width errs on the generous side. The line height is nearer to real values, since 1.2 is a common figure. I still want to check it against the line spacing the renderer uses, because a larger spacing would need a larger constant.

Counting characters needs some care. The string keeps its colour tags, and "<color=#90F682>12</color>" draws two characters out of 25. Counting the tags would give a width of 1000 pixels at size 40 instead of 80, and culling would hardly work for coloured labels. So I skip the closing tag, and I skip an opening tag only when Color::Parse accepts its value. A malformed opening tag counts as drawn text, which can only enlarge the bound. Continuation bytes of UTF-8 sequences are not counted, so an accented letter counts once.

For wrapped labels I treat each space as a line break. That is the largest number of lines that breaking at spaces can give, and the longest word is then the only thing that can exceed the rect's width. The resulting height is often well above the real one. A tighter figure would have to imitate the renderer's wrapping, and I do not want two copies of that algorithm that must agree.

The overflow goes where the alignment sends it. Left-aligned text grows to the right, right-aligned text grows to the left, and centred text grows by half on each side. The vertical alignments work the same way, with Top growing downwards and Bottom upwards. Growing the rect on all sides would be shorter to write, but it would keep left-aligned labels just past the right edge of the clip, whose text only runs further away.

With these rules the first example comes out right. Ten characters at size 40 give 400 pixels, which is 300 more than the rect, so the right-aligned bounds run from 800 to 1200. They overlap the clip and the command is emitted. The same label with the text "OK" is estimated at 80 pixels, which fits the 100-pixel width. One line is estimated at 50 pixels, which fits the height, so the bounds equal the rect and the label is dropped as it is today.

The estimate is consulted only when the rect itself misses the clip. A label whose rect overlaps the clip is therefore emitted exactly as before, without its string being scanned. The transparency and font size checks run first, so a faded-out label or one with a NaN size never reaches the measurement either. The new condition can only add text commands, never remove one.

Two groups of labels keep the present rule on purpose. A label with shrinkToFit is drawn smaller so that it fits its rect, so the rect already is the right area. A label whose rect has zero width or height is left out now, and I keep that by splitting the area test from the overlap test. Images still use both tests together, so nothing changes for them.

The emitted TextCommand must still carry the label's own rect, because the renderer aligns the text in it. As a result the list can now hold a text whose rect lies wholly outside the clip. SceneRenderer, the render benchmark, the layout fuzzer and the hit-test test all build this list. I need to check that none of them assumes that a text's rect overlaps the clip.

Tests should pin the right-aligned ten-digit label as emitted and the same rect with "OK" as dropped. The left-aligned variant of the long label must be dropped too, since it runs away from the clip. A vertical case belongs there as well: under a clip that ends at y = 300, a bottom-aligned label at y = 310 with height 50 and three lines at size 40 is estimated at 150 pixels, reaches up to 210 and must be kept. Further cases are a short text inside colour tags, a shrinkToFit label and a zero-width rect, all outside the clip and all dropped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/view/AlphaGroup.hpp"
@@ -19,6 +21,10 @@
 // and dots come before its children's, so children are drawn on top. A clipping scroll view wraps
 // its children's commands in a PushClip and PopClip pair, and each early return in the walk
 // happens before the push, so the pairs stay balanced.
+//
+// Images are culled by their rect. Texts may run beyond theirs, so they are culled by an estimate
+// of the area their letters can reach. The estimate errs on the large side: a text that just
+// misses the clip may be emitted, but one that reaches into it should not be lost.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
@@ -28,6 +34,93 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Generous sizes of drawn text in font sizes, as no font is at hand here: the width of one
+// character and the height of one line.
+constexpr float kMaxGlyphWidth = 1.0f;
+constexpr float kMaxLineHeight = 1.25f;
+
+// The length of the colour tag that `text` starts with, or 0 when it starts with none. An opening
+// tag whose colour cannot be read counts as ordinary text, which only makes the estimate larger.
+std::size_t ColorTagLength(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    if (text.starts_with(kClose)) {
+        return kClose.size();
+    }
+    if (!text.starts_with(kOpen)) {
+        return 0;
+    }
+    // The longest colour is "#RRGGBBAA", so the '>' is among the 10 characters after the '='.
+    const std::string_view value = text.substr(kOpen.size(), 10);
+    const std::size_t end = value.find('>');
+    if (end == std::string_view::npos || !Color::Parse(value.substr(0, end))) {
+        return 0;
+    }
+    return kOpen.size() + end + 1;
+}
+
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t longestLine = 0;  // in characters, colour tags left out
+};
+
+// The most lines the text can take and the most characters that can stand on one of them beyond
+// the rect's width. A wrapped text may break at any space, so each space counts as a break.
+TextExtent MeasureText(std::string_view text, bool wrap) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = ColorTagLength(text.substr(i)); tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte == '\n' || (wrap && byte == ' ')) {
+            ++extent.lines;
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            ++column;
+            extent.longestLine = std::max(extent.longestLine, column);
+        }
+    }
+    return extent;
+}
+
+// The label's canvas rect grown by what its text may take beyond it, towards the sides that the
+// alignment lets it overflow. `size` is the font size in canvas pixels.
+Rect TextBounds(const TextLabel& label, const Rect& rect, float size) {
+    if (label.shrinkToFit) {
+        return rect;  // drawn smaller rather than overflowing
+    }
+    const TextExtent extent = MeasureText(label.text, label.wrap);
+    const float width = static_cast<float>(extent.longestLine) * size * kMaxGlyphWidth;
+    const float height = static_cast<float>(extent.lines) * size * kMaxLineHeight;
+    const float extraX = std::max(0.0f, width - rect.width);
+    const float extraY = std::max(0.0f, height - rect.height);
+    Rect bounds{rect.x, rect.y, rect.width + extraX, rect.height + extraY};
+    switch (label.align) {
+        case TextAlign::Left:
+            break;
+        case TextAlign::Center:
+            bounds.x -= extraX / 2;
+            break;
+        case TextAlign::Right:
+            bounds.x -= extraX;
+            break;
+    }
+    switch (label.verticalAlign) {
+        case TextVerticalAlign::Top:
+            break;
+        case TextVerticalAlign::Middle:
+            bounds.y -= extraY / 2;
+            break;
+        case TextVerticalAlign::Bottom:
+            bounds.y -= extraY;
+            break;
+    }
+    return bounds;
 }
 
 class Walker {
@@ -78,9 +171,11 @@
         if (alpha <= 0) {
             return;
         }
-        // Culls only this object's images and texts. Children are visited even when it is false,
-        // since they may reach outside their parent's rect, and particles may as well.
-        const bool visible = rect.width > 0 && rect.height > 0 && Overlaps(rect, clip);
+        const bool hasArea = rect.width > 0 && rect.height > 0;
+        // Culls only this object's images. Texts may overflow the rect, so AddText compares them
+        // with the clip itself. Children are visited even when it is false, since they may reach
+        // outside their parent's rect, and particles may as well.
+        const bool visible = hasArea && Overlaps(rect, clip);
         for (const auto& component : object.GetComponents()) {
             const Component* c = component.get();
             if (!c->enabled || c->IsPendingDestroy()) {
@@ -92,8 +187,8 @@
                              std::min(std::abs(t.scale.x), std::abs(t.scale.y)), alpha);
                 }
             } else if (const auto* label = dynamic_cast<const TextLabel*>(c)) {
-                if (visible && !label->text.empty()) {
-                    AddText(object, *label, rect, std::abs(t.scale.y), alpha);
+                if (hasArea && !label->text.empty()) {
+                    AddText(object, *label, rect, clip, std::abs(t.scale.y), alpha);
                 }
             } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(c)) {
                 AddDots(object, *effect, t, rect, alpha);
@@ -155,8 +250,8 @@
         out_.push_back(std::move(cmd));
     }
 
-    void AddText(const SceneObject& object, const TextLabel& label, const Rect& rect, float scale,
-                 float alpha) {
+    void AddText(const SceneObject& object, const TextLabel& label, const Rect& rect,
+                 const Rect& clip, float scale, float alpha) {
         const float a = alpha * Clamp01(label.alpha);
         const Color color = label.color.WithAlphaScaled(a);
         const float size = label.fontSize * scale;
@@ -165,10 +260,16 @@
         if (color.a == 0 || !(size >= 1)) {
             return;
         }
+        // The rect is tried first, so the text is only scanned when its rect is out of sight.
+        if (!Overlaps(rect, clip) && !Overlaps(TextBounds(label, rect, size), clip)) {
+            return;
+        }
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Text;
         cmd.object = &object;
         TextCommand& t = cmd.text;
+        // The label's own rect, as the text is aligned in it. It may lie outside the clip when
+        // only the overflowing part of the text is in sight.
         t.rect = rect;
         t.text = label.text;
         t.fontSize = size;
